When the folder test cannot set up its private D-Bus connection, or a command that cannot start is accepted, the failure says only that a condition was false. The D-Bus cause and the kind of command should be reported, so that a failed run can be understood without debugging.

FolderGoesToTheFileManager creates a QDBusServer in the temporary folder, connects to its address, and then waits for isJoined. Neither the server nor the connection is checked before that wait. If the server cannot listen, the newConnection handler never runs, so the test waits out QTRY_VERIFY(isJoined) and reports a false flag. The actual cause stays in the D-Bus objects, although both offer it through lastError().

KnowsAtOnceWhatCannotStart has a similar weakness. It passes three commands through one loop with a plain QVERIFY, so a failure shows the same expression and line for each of them. The first failure also ends the function, which leaves the later commands untried. In addition, the result of QFile::setPermissions is ignored. If that call fails, the script may not be executable, and StartCommand can then refuse it for a reason other than the missing interpreter.

For the bus I check isConnected() on each object where it is created and give the text of its lastError() as the failure message. The wait for isJoined stays, because a connected client does not yet mean that the handler has registered the manager. For the commands, QVERIFY2 inside the loop could name the command, but an empty QStringList would then need a special text, and the loop would still stop at the first failure. Data rows solve both problems, and FolderGoesToTheFileManager already uses them. Every row prepares the broken script, which costs little and keeps the rows independent.

Suppose StartCommand wrongly returned true for QStringList(). Today the loop stops there with a message that does not identify the empty command, and "no-such-program" and "broken" are never tried. With rows, the failure carries the name "empty command" and the other two still run. Similarly, if the server cannot listen in the temporary folder, the test now stops at server.isConnected() with the server's own error, where today it waits for isJoined. The expected results are unchanged: StartCommand must still return false for all three commands.

@@ -302,12 +302,15 @@
     // A private bus server in the temporary folder, registered so that the object at "/" and below
     // it answers.
     QDBusServer server(u"unix:tmpdir="_s + QDir::tempPath());
+    // Without a server or a connection isJoined would never be set, and the wait for it would not say why.
+    QVERIFY2(server.isConnected(), qPrintable(server.lastError().message()));
     server.setAnonymousAuthenticationAllowed(true);
     bool isJoined = false;
     connect(&server, &QDBusServer::newConnection, &server, [&](QDBusConnection peer) {
       isJoined = peer.registerVirtualObject(u"/"_s, &manager, QDBusConnection::SubPath);
     });
     const QDBusConnection bus = QDBusConnection::connectToPeer(server.address(), u"folders"_s);
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
     QTRY_VERIFY(isJoined);
     TDesktopServices desktop;
     // The folder reaches the manager as a file address.
@@ -343,17 +346,21 @@
     QCOMPARE(failed.first().first() == u"late"_s, isTold);
   }
 
+  void KnowsAtOnceWhatCannotStart_data() {
+    Columns<QStringList>("command");
+    Row("empty command", QStringList());
+    Row("unknown program", QStringList(u"no-such-program"_s));
+    Row("missing interpreter", QStringList(u"broken"_s));
+  }
   void KnowsAtOnceWhatCannotStart() {
+    QFETCH(QStringList, command);
     TFakePrograms programs;
     // A script whose interpreter is missing, made executable for its owner.
     DesktopFiles::Write(programs.Path(u"broken"_s), "#!/no/such/interpreter\n");
-    QFile::setPermissions(programs.Path(u"broken"_s), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(programs.Path(u"broken"_s), QFile::ReadOwner | QFile::ExeOwner));
     TDesktopServices desktop;
-    // An empty command, an unknown program and a script that cannot start must each fail when
-    // StartCommand is called.
-    for (const QStringList &command : {QStringList(), QStringList(u"no-such-program"_s), QStringList(u"broken"_s)}) {
-      QVERIFY(!desktop.StartCommand(command));
-    }
+    // The command must fail when StartCommand is called.
+    QVERIFY(!desktop.StartCommand(command));
   }
 
   // What the user has started stays when this program ends.
